The table behind the ParseBoolean word test repeats the same result code and boolean in row after row. The rows for refused words also carry a boolean that the test never compares, so they read as if false were expected after a failure. State each expected outcome once and give refused words no expected boolean. Keep the same words and the same checks.

The table in the Words test has thirteen rows, and each row spells out a result code and a boolean next to its word. Only three combinations occur: _OK with true, _OK with false, and _ERROR with false. The third one is misleading. The loop compares the boolean only when c.result is _OK, so the false beside "on" or "maybe" is never an expectation. It serves only to choose the starting content of the variable, yet a reader of the table would take it as a promise about what ParseBoolean leaves behind after a failure.

I want the table to be unable to say something the test does not check. An std::optional<bool> fits, because a word either stands for a boolean or is refused, and the result code follows from which of the two it is. Since the words fall into three outcomes, I group them in a QStringList per outcome, so that each outcome is written once. Keeping one row per word and only swapping the two fields for the optional would also remove the false promise, but it would still repeat the outcome thirteen times. Three separate loops would repeat the checks instead. The price of grouping is a nested loop, which I find acceptable for a body this short.

The checks themselves have to keep their strength. For "TRUE", the present row holds _OK and true, so value starts as false, the call must answer _OK, and value must then be true. With the grouped table the expected boolean is true, so value again starts as false and the same two comparisons follow. For "maybe", the present row holds _ERROR and false, so value starts as true, only the _ERROR result is compared, and value is ignored. In the new form there is no expected boolean, value_or(false) supplies the false that gets negated, value starts as true again, and only _ERROR is compared.

The detail most easily lost is the inverted starting content, because it catches a call that answers _OK without writing its out-parameter. I keep it for the accepted words and word its comment so that it also holds where no boolean is expected. The refused words must still be compared with _ERROR exactly, not merely with anything other than _OK, because the header promises _ERROR for any other word. The order of the words does not change either.

With several words in one row, a failure has to name the word and not just the group. A SCOPED_TRACE inside the inner loop does that for both comparisons, so the word no longer has to be streamed into each of them. The only visible difference is therefore how a failing check is reported. ParseBoolean takes a const QString&, so the list elements can be passed directly. qm_args.h already includes the optional header, but the test now names the type itself, so I include the header here as well. No other file has to change.

@@ -7,6 +7,8 @@
 #include "qm_args.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sorvane;
 
@@ -108,23 +110,27 @@
 
 TEST(ParseBoolean, Words)
 {
+    // The words are grouped by the outcome they share. A group without an expected value holds
+    // words that are refused with _ERROR.
     const struct {
-        const char* text;
-        _result result;
-        bool value;
+        std::optional<bool> expected;
+        QStringList words;
     } cases[] = {
-        {"yes", _OK, true}, {"Y", _OK, true}, {"1", _OK, true}, {"t", _OK, true}, {"TRUE", _OK, true},
-        {"No", _OK, false}, {"f", _OK, false}, {"0", _OK, false}, {"false", _OK, false}, {"n", _OK, false},
-        {"on", _ERROR, false}, {"", _ERROR, false}, {"maybe", _ERROR, false},
+        {true, {"yes", "Y", "1", "t", "TRUE"}},
+        {false, {"No", "f", "0", "false", "n"}},
+        {std::nullopt, {"on", "", "maybe"}},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected value, so a call that reports success without
-        // writing the result is noticed.
-        bool value = !c.value;
-        EXPECT_EQ(ParseBoolean(c.text, value), c.result) << c.text;
-        // After a failure only the result code is checked, not what the variable holds.
-        if (c.result == _OK) {
-            EXPECT_EQ(value, c.value) << c.text;
+        for (const QString& word : c.words) {
+            SCOPED_TRACE(word.toStdString());
+            // Starts as the opposite of the expected value, if there is one, so a call that
+            // reports success without writing the result is noticed.
+            bool value = !c.expected.value_or(false);
+            EXPECT_EQ(ParseBoolean(word, value), c.expected ? _OK : _ERROR);
+            // After a failure only the result code is checked, not what the variable holds.
+            if (c.expected) {
+                EXPECT_EQ(value, *c.expected);
+            }
         }
     }
 }
